Packing the same folder tree twice can give two different archives. Files get their table position and data offset in whatever order the platform lists each folder, and when two names in one folder differ only in case, that order also decides which one is kept. This makes archives impossible to compare between machines. The order of entries, their offsets and the choice between clashing names should follow from the names in the tree alone. The archive format, the rules for what gets skipped and the message texts should stay the same.

GenerateToc visits a folder with a do/while loop over dir->SetToNextEntry and handles each entry as soon as the directory object reports it. A file is added to the table with the current fileOffset, its full name goes into sourceNames, and fileOffset grows by its size. Every position in the archive therefore comes directly from the listing order. That order is probably whatever the file system returns, because nothing in the loop sorts it. A copied or freshly checked-out tree can list differently from the one it came from.

Take a folder with "b.txt" of 3 bytes and "A.txt" of 5 bytes. If the listing reports "b.txt" first, the present loop stores "b.txt" at offset 0 and "a.txt" at offset 3. If it reports "A.txt" first, "a.txt" gets offset 0 and "b.txt" gets offset 5. Both archives are valid and hold the same files, but their bytes differ, so a checksum or a binary comparison says that they are different.

The second effect is worse, because it changes content and not just layout. Names are lowered before they are stored, and FindChild rejects a second entry with the same lower-case name. With "Readme.txt" and "README.TXT" in one folder, the one that is listed first gets packed and the other is left out with a message. Two machines with identical trees can thus ship different text under "readme.txt".

The remedy is to fix the visiting order before anything is assigned. I read the whole folder into a kArray of small records, sort it, and then run the existing checks and additions over the sorted records. Offsets, source names and table entries are still produced together in one pass, so they stay in step with each other by construction.

Sorting later would be more delicate. The table, the offsets and sourceNames all describe the same sequence, and sorting one of them after the walk means renumbering the others. It would also come too late for clashing names, since the loser has already been dropped by then. Sorting each folder's listing up front solves both problems in one place.

The sort key is the stored name, meaning the own name of the entry in lower case, compared with strcmp. That comparison works on bytes and does not depend on the locale, which matters when the aim is equal output on different machines. Using the lower-case form also means that renaming "A.txt" to "a.txt" does not move the entry. A shorter name sorts before a longer one that starts with it, so a folder "maps" comes before a file "maps.txt".

Two entries with the same stored name need a tie-break, otherwise std::sort may leave them in either order and the old problem survives for exactly the case that hurts most. I compare the full names as found on disk. Both share the folder prefix, so the difference lies in their own names, and two entries of one folder cannot have identical full names. For "Readme.txt" and "README.TXT" the second characters decide: "E" is 0x45 and "e" is 0x65, so "README.TXT" always comes first and is kept.

With the sorted walk, the first example gives "a.txt" at offset 0 and "b.txt" at offset 5 whichever way the folder is listed. For a tree that used to be listed with "b.txt" first, the layout changes once and is stable afterwards. Entries carry their own offset and length, so a reader should not care about the order, and the record layout itself is untouched.

Since the key and the name in the table have to be the same string, I want one helper that produces it. OwnName only extracts the last path part, and both of its callers lower the result in a separate step. I fold that step into the helper and call it StoredName. Pack uses it for the root entry and the listing uses it for every other entry, so the sort key cannot drift away from what is stored.

The listing step also takes over the test that keeps the archive and its temporary file out of their own content. That test needs only the full name, the entry type and the two paths, so it fits where the records are made. The name validity check stays in the walk after sorting. If a folder holds several names that cannot be stored, the one reported is then the first in name order, which is predictable as well. The same holds for the file reported as not fitting into the archive.

The skipping rules must not move. A file that cannot be opened is still passed over without failing, and because it adds no child to the folder entry, a clashing name after it can still be packed. A subfolder that does not open is still passed over, and an error inside one still ends the walk. I put the opening and measuring of a file into a small function, GetSourceSize, so that the loop reads as a sequence of decisions and needs less nesting.

One small difference in timing follows from reading the folder first: the set of entries is fixed before any subfolder is visited. A file that disappears after the listing simply fails to open and is skipped like any other unreadable file. An empty folder returns from the listing early, the loop runs zero times, and the folder entry is still closed by EndDirEntry.

The cost is modest. Each folder on the current path keeps its records in memory while its subfolders are walked, and depth is limited by kKpkToc::MaxDepth. A kArray grows by 16 elements at a time by default, which would move the records over and over in a folder with thousands of files, so I set DoubleGrowSize on it. Compared with opening every file to learn its size, the sort itself should hardly matter.

Callers such as the archive file server and the kpkbuild tool pass the same arguments to Pack and get the same kind of result. A test should create one tree twice with its files made in opposite order, pack both and compare the archives byte for byte. It should also check the offsets of a few names of mixed case, and, on a case-sensitive file system, that "README.TXT" wins over "Readme.txt" regardless of which was created first.

@@ -1,7 +1,9 @@
 /*
  * Packs a folder tree into one archive file. GenerateToc walks the folders, builds a table of
  * contents with lower-case names, and gives each file an offset in the order the walk meets it,
- * keeping each source path in the same order. WriteToc and WriteData then write the table and the
+ * keeping each source path in the same order. The walk visits the entries of a folder sorted by
+ * their lower-case names, so the order in which the platform lists a folder has no influence on
+ * the archive. WriteToc and WriteData then write the table and the
  * file contents, and the data offset and size are patched in afterwards. Everything goes to a
  * ".tmp" file that replaces the target only when every step succeeds. The builder holds state only
  * during Pack, and its destructor asserts that the table and the file are gone.
@@ -14,16 +16,79 @@
 #include "kernel/kfileserver2.h"
 #include "platform/os/osdir.h"
 #include "platform/os/osfile.h"
-
+#include "util/karray.h"
+
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace
 {
 
-/// The part of a path behind its last "/", "\" or ":".
-kString OwnName(const char* fullName)
-{
-    return kString(fullName).ExtractFileName();
+/// One entry of a source folder.
+struct SourceEntry
+{
+    /// The full name as found on disk.
+    kString fullName;
+    /// The name the table of contents stores.
+    kString name;
+    bool isFile = false;
+};
+
+/// The part of a path behind its last "/", "\" or ":", in lower case as the table stores it.
+kString StoredName(const char* fullName)
+{
+    kString name = kString(fullName).ExtractFileName();
+    kKpkToc::ToLower(name);
+    return name;
+}
+
+/// Orders entries by stored name, byte by byte and independent of the locale. Entries whose
+/// stored names are equal are ordered by their names on disk, so "README.TXT" comes before
+/// "Readme.txt".
+bool ComesBefore(const SourceEntry& a, const SourceEntry& b)
+{
+    const int order = strcmp(a.name.Get(), b.name.Get());
+    if (order != 0) {
+        return order < 0;
+    }
+    return strcmp(a.fullName.Get(), b.fullName.Get()) < 0;
+}
+
+/// Appends the entries of an open folder to outEntries and sorts them. The archive being written
+/// and its temporary file are left out, because the archive never packs itself.
+void ListSortedEntries(kDirectory* dir, const kString& kpkPath, const kString& tempPath,
+                       kArray<SourceEntry>& outEntries)
+{
+    if (dir->IsEmpty()) {
+        return;
+    }
+    do {
+        SourceEntry entry;
+        entry.fullName = dir->GetEntryName();
+        entry.isFile = (dir->GetEntryType() == kDirectory::FILE);
+        if (entry.isFile && (os::IsSameFile(entry.fullName.Get(), kpkPath.Get()) ||
+                             os::IsSameFile(entry.fullName.Get(), tempPath.Get()))) {
+            continue;
+        }
+        entry.name = StoredName(entry.fullName.Get());
+        outEntries.Append(entry);
+    } while (dir->SetToNextEntry());
+    std::sort(outEntries.Begin(), outEntries.End(), ComesBefore);
+}
+
+/// Finds out the size of a source file; false when the file cannot be opened.
+bool GetSourceSize(const kString& fullName, int& outSize)
+{
+    kFile* file = kFileServer2::Instance()->NewFileObject();
+    k_assert(file);
+    const bool opened = file->Open(fullName.Get(), "rb");
+    if (opened) {
+        outSize = file->GetSize();
+        file->Close();
+    }
+    file->Release();
+    return opened;
 }
 
 } // namespace
@@ -83,8 +148,7 @@
     this->fileOffset = 0;
 
     // The root entry is named after the last part of dirName in lower case and starts at depth 1.
-    kString rootName = OwnName(dirName.Get());
-    kKpkToc::ToLower(rootName);
+    const kString rootName = StoredName(dirName.Get());
     bool result = this->GenerateToc(dir, rootName, 1);
     // Each step runs only when the one before it succeeded; the cleanup below runs in every case.
     result = result && this->WriteToc(noTopLevelName);
@@ -129,63 +193,55 @@
     kKpkTocEntry* dirEntry = this->tocObject->BeginDirEntry(dirName.Get());
     k_assert(dirEntry);
     kFileServer2* fs = kFileServer2::Instance();
+    // The folder is read completely and sorted before any offset is given out, so the table does
+    // not depend on the listing order. Doubling keeps folders with many files cheap to read.
+    kArray<SourceEntry> entries;
+    entries.SetFlags(kArray<SourceEntry>::DoubleGrowSize);
+    ListSortedEntries(dir, this->kpkPath, this->tempPath, entries);
     bool ok = true;
-    if (!dir->IsEmpty()) {
-        do {
-            const kString fullName(dir->GetEntryName());
-            kString name = OwnName(fullName.Get());
-            kKpkToc::ToLower(name);
-            const bool isFile = (dir->GetEntryType() == kDirectory::FILE);
-            // The archive never packs itself.
-            if (isFile && (os::IsSameFile(fullName.Get(), this->kpkPath.Get()) ||
-                           os::IsSameFile(fullName.Get(), this->tempPath.Get()))) {
+    for (int i = 0; ok && i < entries.Size(); i++) {
+        const SourceEntry& entry = entries[i];
+        if (!kKpkToc::IsValidName(entry.name.Get(), entry.name.Length())) {
+            kPrintf("kKpkBuilder: the name of '%s' cannot be stored\n", entry.fullName.Get());
+            ok = false;
+            break;
+        }
+        // Names are compared after lowering, so of "Readme.txt" and "README.TXT" in one folder
+        // only the first one in sorted order, "README.TXT", is kept.
+        if (dirEntry->FindChild(entry.name.Get())) {
+            kPrintf("kKpkBuilder: '%s' is left out, its lower-case name is taken\n",
+                    entry.fullName.Get());
+            continue;
+        }
+        if (entry.isFile) {
+            int size = 0;
+            // A file that cannot be opened is skipped without failing the build.
+            if (!GetSourceSize(entry.fullName, size)) {
                 continue;
             }
-            if (!kKpkToc::IsValidName(name.Get(), name.Length())) {
-                kPrintf("kKpkBuilder: the name of '%s' cannot be stored\n", fullName.Get());
+            // The test is written this way so it cannot overflow itself: at offset 2,000,000,000
+            // only 147,483,647 more bytes fit.
+            if (size > INT_MAX - this->fileOffset) {
+                kPrintf("kKpkBuilder: '%s' does not fit into the archive\n", entry.fullName.Get());
                 ok = false;
                 break;
             }
-            // Names are compared after lowering, so of "Readme.txt" and "README.TXT" in one folder
-            // only the first one met is kept.
-            if (dirEntry->FindChild(name.Get())) {
-                kPrintf("kKpkBuilder: '%s' is left out, its lower-case name is taken\n", fullName.Get());
-                continue;
-            }
-            if (isFile) {
-                kFile* file = fs->NewFileObject();
-                k_assert(file);
-                // A file that cannot be opened is skipped without failing the build.
-                if (file->Open(fullName.Get(), "rb")) {
-                    const int size = file->GetSize();
-                    file->Close();
-                    // The test is written this way so it cannot overflow itself: at offset
-                    // 2,000,000,000 only 147,483,647 more bytes fit.
-                    if (size > INT_MAX - this->fileOffset) {
-                        kPrintf("kKpkBuilder: '%s' does not fit into the archive\n", fullName.Get());
-                        ok = false;
-                    } else {
-                        this->tocObject->AddFileEntry(name.Get(), this->fileOffset, size);
-                        this->sourceNames.Append(fullName);
-                        // Offsets are relative to the data block and grow in walk order, so the
-                        // first file sits at 0 and each next one follows the previous without
-                        // gaps.
-                        this->fileOffset += size;
-                    }
-                }
-                file->Release();
-            } else {
-                kDirectory* subDir = fs->NewDirectoryObject();
-                k_assert(subDir);
-                // A subfolder that cannot be opened is skipped; an error inside it stops the whole
-                // walk.
-                if (subDir->Open(fullName.Get())) {
-                    ok = this->GenerateToc(subDir, name, depth + 1);
-                    subDir->Close();
-                }
-                kDelete(subDir);
-            }
-        } while (ok && dir->SetToNextEntry());
+            this->tocObject->AddFileEntry(entry.name.Get(), this->fileOffset, size);
+            this->sourceNames.Append(entry.fullName);
+            // Offsets are relative to the data block and grow in walk order, so the first file
+            // sits at 0 and each next one follows the previous without gaps.
+            this->fileOffset += size;
+        } else {
+            kDirectory* subDir = fs->NewDirectoryObject();
+            k_assert(subDir);
+            // A subfolder that cannot be opened is skipped; an error inside it stops the whole
+            // walk.
+            if (subDir->Open(entry.fullName.Get())) {
+                ok = this->GenerateToc(subDir, entry.name, depth + 1);
+                subDir->Close();
+            }
+            kDelete(subDir);
+        }
     }
     // The folder entry is closed even on failure, which keeps the table's nesting balanced.
     this->tocObject->EndDirEntry();
